The fixture's StaySingle helper can succeed without having made anyone single. It only checks that there is no fiscal partner, which also holds when the marital status was never entered. An edit of a question that does not apply is dropped silently, so a test can go on with an empty status and still pass. StaySingle should fail when the marital status does not take its answer. MarryAllYear should likewise fail at the marital question that does not apply, and name it, instead of only reporting a missing fiscal partner. Tests whose answers are taken today must behave as before.

StaySingle enters "N" for two questions of the person, enters "A" as the marital status, and then asserts that HeeftFiscalePartner is not true. The assertion is about the outcome only. A taxpayer entered as "A" gives that outcome, but a taxpayer whose marital status is still empty most likely gives it too, because IsTrue is asked of a value computed from an answer that is not there.

The answer can really be missing, because of how Edit works. It does what a screen does when the user leaves a field, which is a write without force through the access layer. For a component that does not apply, such a write ignores its argument and reports nothing. Edit returns void, so the helper has no sign that "A" never reached the marital status.

Take a tree where aangever.burgerlijkeStaat does not apply when StaySingle runs. Under the present lines the edit of "A" is dropped, the status stays empty, HeeftFiscalePartner is probably not true, and ASSERT_FALSE passes. The test then checks its single-person figures against someone with no status at all. Under the new lines the helper stops at the marital status with the message that aangever.burgerlijkeStaat does not apply, so the answer "A" would be dropped. When the status does apply, both versions make the same edit and the same final check.

MarryAllYear is better off, since its final check demands a true answer and an empty status should not give one. What it lacks is precision. If getrouwd.heleJaarVraag stopped applying after "G", the "J" would vanish, and the only failure would be that HeeftFiscalePartner is not true. That reads like a fault in the fiscal partner rule, although the rule never saw the answer. With the new lines the failure names aangever.burgerlijkeStaat.getrouwd.heleJaarVraag and the answer "J".

I put the check and the edit together in one file-local function, AnswerIfApplicable. It takes the component's path and the answer, asks IsApplicable, and only then edits cAntwoord below that path. Because one path serves both steps, the check cannot end up looking at a different component than the one edited. It stays in an anonymous namespace because only these two helpers need it, so the fixture's interface does not change.

The function returns a testing::AssertionResult instead of asserting itself. A fatal assertion inside a nested function returns only from that function, so StaySingle would carry on to its final check after the failure. With ASSERT_TRUE around the call, the helper itself stops at the first answer that cannot be given. The result also carries the message, which a plain bool could not do. The calling test still runs on after its helper returns, as it does today, but it is already marked as failed.

I considered putting the check into Edit, so that every edit would be covered. That goes too far, because a test may well edit a component that does not apply in order to show that nothing is stored. Writing with force is no better: it would store the status even where a screen could not, which hides the very situation this check should reveal. It would also skip the change hooks that the helpers run on purpose.

The order within MarryAllYear matters. The question about the whole year probably applies only once the status is "G", so its applicability has to be asked after that edit and not at the top of the helper. Since each call checks just before it edits, this follows from the sequence already in place. The two questions of the person keep their plain Edit calls. They most likely only prepare the ground for the marital status, so if their loss mattered, the status would not apply and the new check would report it.

I expect the present tests to be unaffected. MarryAllYear already demands a true fiscal partner, which it could hardly get if "G" or "J" were dropped, so both components must apply there. StaySingle gives the same two answers first and then addresses the same marital status, so the status should apply there as well. The box 2, box 3 and deduction tests call both helpers, so running them confirms this. Asking IsApplicable first adds a read that stores nothing, and the write through the access layer clears the calculation cache as before.

What has to be pinned down sits in the helpers themselves: a single year counts as set up only when the status took its answer and no fiscal partner results, and a married year only when both marital answers were taken and a partner does result. The two closing checks on HeeftFiscalePartner therefore stay exactly as strict as they are. The comment above MarryAllYear and the one at the head of the file are extended to say why applicability is checked. The file also includes the path helpers' header directly, because it now calls ComponentAtPath and EditAtPath itself.

@@ -4,7 +4,8 @@
  * with CreateIfEmpty, so the filer's and the partner's returns point at one home, one marital
  * status and one set of box-2, box-3 and deduction pages. Flags that the calculation reads outside
  * the access layer are changed through fixture methods that clear the calculation cache, while Set
- * and Edit go through paths.
+ * and Edit go through paths. The marital status is entered with a check that its questions apply,
+ * because an edit of a question that does not apply is dropped without any report.
  */
 #include "tests/taxmodel/ownhome/JointPagesTree.h"
 
@@ -15,6 +16,7 @@
 #include "core/gom/CalcCache.h"
 #include "core/gom/ComponentRegistry.h"
 #include "core/gom/GomAccess.h"
+#include "tests/support/GomPaths.h"
 
 // --- the tree ----------------------------------------------------------------------------------
 
@@ -97,6 +99,23 @@
 
 // --- fixture -----------------------------------------------------------------------------------
 
+namespace {
+
+// Answers the question at a component's path as a screen does, but only when the question applies:
+// a write without force to a component that does not apply is ignored, and the edit does not tell.
+// The result is handed back rather than asserted here, so that ASSERT_TRUE around the call stops
+// the helper that needs the answer.
+::testing::AssertionResult AnswerIfApplicable(std::string_view question, std::string_view answer) {
+  if (!ComponentAtPath(question).IsApplicable()) {
+    return ::testing::AssertionFailure() << question << " does not apply, so the answer \""
+                                         << answer << "\" would be dropped";
+  }
+  EditAtPath(std::string(question) + ".cAntwoord", answer);
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void JointPagesTest::SetUp() {
   // The host lives inside the context, so the context must exist before host is taken and before
   // the root is attached to it.
@@ -144,18 +163,23 @@
 }
 
 // Edit runs the screen's change hooks, and the trailing assert fails here, rather than in the test
-// that depends on it, if "G" with "J" for the whole year stops giving a fiscal partner.
+// that depends on it, if "G" with "J" for the whole year stops giving a fiscal partner. The two
+// marital answers are checked one by one, so that a question that does not apply is reported by
+// its path and not as a fault of the fiscal-partner rule.
 void JointPagesTest::MarryAllYear() {
   Edit("aangever.persoon.alAanslagVraag.cAntwoord", "N");
   Edit("aangever.persoon.rekVraagWijzigen.cAntwoord", "N");
-  Edit("aangever.burgerlijkeStaat.cAntwoord", "G");
-  Edit("aangever.burgerlijkeStaat.getrouwd.heleJaarVraag.cAntwoord", "J");
+  ASSERT_TRUE(AnswerIfApplicable("aangever.burgerlijkeStaat", "G"));
+  // Asked only now: whether this question applies may depend on the status just entered.
+  ASSERT_TRUE(AnswerIfApplicable("aangever.burgerlijkeStaat.getrouwd.heleJaarVraag", "J"));
   ASSERT_TRUE(Root().HeeftFiscalePartner().IsTrue());
 }
 
 void JointPagesTest::StaySingle() {
   Edit("aangever.persoon.alAanslagVraag.cAntwoord", "N");
   Edit("aangever.persoon.rekVraagWijzigen.cAntwoord", "N");
-  Edit("aangever.burgerlijkeStaat.cAntwoord", "A");
+  // The last check alone would not do: a status that was never entered gives no fiscal partner
+  // either, so the status must be seen to take its answer first.
+  ASSERT_TRUE(AnswerIfApplicable("aangever.burgerlijkeStaat", "A"));
   ASSERT_FALSE(Root().HeeftFiscalePartner().IsTrue());
 }
